bench_import prints a target beside four of its medians but never compares them, so a slow import or backtest looks like a good run unless someone reads the figures. Mark each median that misses its target, and accept a --check argument that makes the program exit with status 1 when any target is missed, so that a script can act on it. Other arguments should be refused with a usage message.

The targets exist today only as characters inside format strings. Three lines end in "(target < 200)" and the backtest line ends in "(target < 1000)", but no code compares import, newerRounds, prizesOnly or backtest with those numbers. After printing, main returns 0 whatever the figures are. It also takes no parameters, so there is no way to ask for a stricter run.

I turn the two limits into local constants, importTarget and backtestTarget, and print them through the format string, so the number shown and the number compared cannot drift apart. A small lambda, verdict, compares one median with its target, counts a miss and returns the text that ends the line. Each printf calls it once with the value it prints, so the order in which arguments are evaluated does not matter. Moving the whole line into a helper would be shorter, but two of the labels contain their own %d and all of them are aligned by hand, so a suffix disturbs the layout less. The line for reading the file has no target and stays unjudged.

The mark appears on every run, because it only spells out what the line already implies. The exit status is different: timings depend on the machine, and whoever runs the benchmark just to see the figures probably does not want a slow machine to count as a failure. That is why status 1 for a missed target needs --check. Any other argument gets a usage line on stderr and kExitUsage, which console.h already defines for a wrong command line. Ignoring it would let a misspelt --check pass as a clean run.

Suppose the import median is 240.0 ms and the other three meet their targets. At present the line ends in "240.0 ms  (target < 200)" and the program returns 0. With the change the same line ends in "(target < 200)  MISSED"; a plain run still returns 0, while --check also writes "targets missed: 1" to stderr and returns 1. With an import median of 150.0 ms and no other miss, the output is what it is today, since %g prints the limits as 200 and 1000 and the suffix is empty. The comparison is strict, as the printed "<" says, so exactly 200 ms is a miss. It uses the unrounded median, so 199.96 ms is displayed as 200.0 and still passes.

The opening comment has to describe the mark and the argument. Timings make a poor automated test, so I would check by hand that a run without arguments returns 0 even with a miss, that --check returns 1 after temporarily lowering a target, and that an unknown argument is refused before any measuring starts. The verdict concerns time alone: it does not establish that the timed commands succeeded, which is a separate question from whether they were fast enough.

@@ -3,9 +3,10 @@
 // it into an empty folder (its results and its prizes in one commit), adding its newest 54
 // rounds to a folder that holds rounds 1 to 7000, adding only its prizes to a folder that holds
 // all its results but no prizes, and backtesting all its rounds at N = 10. Prints the median of
-// several runs of each, in milliseconds.
+// several runs of each, in milliseconds, and marks those that miss their target. With --check it
+// exits with status 1 when a target was missed.
 //
-//   bench_import
+//   bench_import [--check]
 
 #include <QDir>
 #include <QFile>
@@ -37,7 +38,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool check = argc == 2 && qstrcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_import [--check]\n");
+        return kExitUsage;
+    }
     QTemporaryDir temporary;
     const QDir folder(temporary.path());
     const QStringList draws = test::randomDraws(kRounds, 20261209);
@@ -86,13 +92,28 @@
     std::printf("A file of %d rounds, eleven columns, newest first (%lld bytes)\n", kRounds,
                 qint64(whole.size()));
     std::printf("  reading it:                                %7.1f ms\n", reading);
-    std::printf("  importing it into an empty folder:         %7.1f ms  (target < 200)\n", import);
-    std::printf("  adding its %d newest rounds to a folder:   %7.1f ms  (target < 200)\n",
-                kRounds - kHeld, newerRounds);
-    std::printf("  adding only its prizes to a folder:        %7.1f ms  (target < 200)\n",
-                prizesOnly);
-    std::printf("  backtesting its %d rounds at N = 10:     %7.1f ms  (target < 1000)\n", kRounds,
-                backtest);
+    // What a median must stay below, in milliseconds, and the end of its line: a mark when it
+    // does not.
+    constexpr double importTarget = 200;
+    constexpr double backtestTarget = 1000;
+    int missed = 0;
+    const auto verdict = [&](double milliseconds, double target) {
+        if (milliseconds < target) return "";
+        ++missed;
+        return "  MISSED";
+    };
+    std::printf("  importing it into an empty folder:         %7.1f ms  (target < %g)%s\n", import,
+                importTarget, verdict(import, importTarget));
+    std::printf("  adding its %d newest rounds to a folder:   %7.1f ms  (target < %g)%s\n",
+                kRounds - kHeld, newerRounds, importTarget, verdict(newerRounds, importTarget));
+    std::printf("  adding only its prizes to a folder:        %7.1f ms  (target < %g)%s\n",
+                prizesOnly, importTarget, verdict(prizesOnly, importTarget));
+    std::printf("  backtesting its %d rounds at N = 10:     %7.1f ms  (target < %g)%s\n", kRounds,
+                backtest, backtestTarget, verdict(backtest, backtestTarget));
     std::printf("  (median of %d runs)\n", kRuns);
+    if (check && missed > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
